The short German summary of the search limits pastes the typed depth and sizes into fixed phrases. A depth of 1 therefore gives the ungrammatical "höchstens 1 Ebenen", a depth of 0 gives "höchstens 0 Ebenen", and two equal sizes give "ab 10M, bis 10M". The user has to work out what such limits mean.

Please use the singular for one level and say plainly that depth 0 leaves out subfolders. A maximum size of 0 should read as empty files only, a minimum of 1 byte as no empty files, and equal size limits as one exact size. Other values should keep their present wording, including text that cannot be read as a number.

ScopeOptionsSummary builds its phrase purely from the oneFileSystem flag and the typed strings. Any non-empty maxDepth goes into "höchstens %1 Ebenen", a non-empty minSize goes into "ab %1", and a non-empty maxSize goes into "bis %1". The function never looks at the number behind the text, so it cannot tell an ordinary limit from one that has a simpler meaning.

The clearest fault is the depth. With maxDepth set to "1" the present line gives "höchstens 1 Ebenen", which is wrong German. With "0" it gives "höchstens 0 Ebenen", which is grammatical but makes the reader think. SearchScope documents depth 0 as entering no subfolders, as without subfolders, so "ohne Unterordner" says the same thing directly.

The sizes have a similar problem. A maxSize of "0" reads as "bis 0", although the limit keeps just the empty files, because SearchScope keeps files of the maximum size and smaller. A minSize of "1" reads as "ab 1", although its effect is to leave out the empty files. When both fields hold "10M", the summary says "ab 10M, bis 10M", which takes two phrases for one exact size. ReadScopeOptions accepts that pair, because its check fails a minimum only when it is greater than the maximum.

I could compare the strings with "0" and "1", which needs no parsing. That would miss a depth typed as "01", and it would treat "1024k" and "1M" as different sizes although both mean 1024² bytes. ParseDepthText and ParseSizeText already define what a typed value means, and ReadScopeOptions uses them, so the summary should ask the same functions. The wording then follows the number that the search itself gets.

The other obvious route is to run ReadScopeOptions inside the summary and describe the resulting SearchScope. That function needs a current time, which ScopeOptionsSummary does not receive, and it stops at the first value that fails. A bad depth would then leave the sizes unread. It would also lose the typed spelling, so "10M" would turn into a byte count that has to be formatted again. I prefer to read just the depth and the two sizes, and to use the numbers for choosing the words.

Three small helpers in the anonymous namespace are enough. typedNumber returns an empty optional for an empty text and otherwise whatever the given parser returns, discarding the reason. depthPhrase picks the wording for the depth. sizePhrases looks at both sizes together, because the wording for a maximum of 0 and for equal limits depends on both fields. It returns a QStringList, which is empty when neither size is set, so the summary can add the result without a condition of its own.

An unreadable text must not disappear from the summary. If maxDepth is "abc", ParseDepthText returns nothing, neither special case matches, and depthPhrase falls through to "höchstens abc Ebenen", exactly as today. The dialog probably keeps such values from being stored, since it calls ReadScopeOptions and receives the message, but that still has to be checked. The summary should not depend on it. Reporting the fault stays the job of ReadScopeOptions, so dropping the reason here is right.

The order of the tests in sizePhrases matters. A maximum of 0 comes first, so "0" in both fields gives "nur leere Dateien" and not "genau 0". That phrase applies only if the minimum is empty or also reads as 0. If the minimum is "5" and the maximum is "0", the limits contradict each other, and the summary still shows "ab 5, bis 0" so that both values can be seen. An unreadable minimum beside a maximum of 0 is likewise shown as typed.

Equality needs care too, because two empty optionals compare equal. Without a check that smallest holds a value, two empty or two unreadable sizes would produce a "genau" phrase. With the check, equality implies that both texts were read. For "1024k" and "1M" the result is "genau 1024k": I take the minimum's spelling, since either one is correct and the user recognises what was typed. Equal limits are tested before the minimum of 1, so "1" in both fields gives "genau 1" and not a phrase about empty files followed by a maximum.

Two inputs show the difference. With maxDepth "1", minSize "1" and maxSize "10M", the present lines give "höchstens 1 Ebenen, ab 1, bis 10M"; the new ones give "höchstens 1 Ebene, ohne leere Dateien, bis 10M". With maxDepth "2" and minSize "10M" alone, both give "höchstens 2 Ebenen, ab 10M", because neither value is a special case.

The callers need no change. The main window passes its stored options to ScopeOptionsSummary and takes a QString, and both the signature and the order of depth before sizes stay the same. The new code names std::optional and std::int64_t itself, so I include their headers directly. The file's opening comment should describe the new wording, and the comment on equal size limits is a good place to say that the summary treats such a pair as a single limit.

A test should pin the depths "0", "1", "01" and "2", and an unreadable depth that keeps its text. For the sizes it should cover a maximum of "0" alone, with a minimum of "0" and with a minimum of "5", then a minimum of "1" alone and with a larger maximum. It should also cover equal values in the same spelling and as "1024k" with "1M". Finally, an ordinary range such as "10M" to "1G" must still give "ab 10M, bis 1G".

@@ -3,18 +3,42 @@
  * another, and stops at the first value that fails. `field` is set before each read, so on an
  * early return it names the field at fault. Two cross-checks follow the reads: the minimum size
  * must not exceed the maximum, and the newer limit must come before the older one.
- * ScopeOptionsSummary joins the non-empty values into a short German phrase.
+ * ScopeOptionsSummary joins the non-empty values into a short German phrase. It shows them as
+ * typed, except where the depth or the sizes come to something simpler, such as no subfolders,
+ * empty files only or one exact size.
  */
 #include "ScopeOptions.h"
 
 #include "scope/ScopeText.h"
 
+#include <cstdint>
+#include <optional>
 #include <QStringList>
 
 namespace {
 
 QString invalid(const QString& caption, const QString& value, const QString& reason) {
     return QStringLiteral("Ungültiger Wert \"%1\" bei \"%2\": %3").arg(value, caption, reason);
+}
+
+// The number behind a typed value, for choosing words only: nothing when the text is empty or
+// cannot be read. The reason is dropped, as ReadScopeOptions is what reports it.
+template <typename Parse>
+std::optional<std::int64_t> typedNumber(const QString& text, Parse&& parse) {
+    if (text.isEmpty())
+        return std::nullopt;
+    QString reason;
+    return parse(text, reason);
+}
+
+// The depth limit in words; a text that cannot be read is shown as typed.
+QString depthPhrase(const QString& maxDepth) {
+    const std::optional<std::int64_t> levels = typedNumber(maxDepth, ParseDepthText);
+    if (levels == 0)
+        return QStringLiteral("ohne Unterordner");
+    if (levels == 1)
+        return QStringLiteral("höchstens 1 Ebene");
+    return QStringLiteral("höchstens %1 Ebenen").arg(maxDepth);
 }
 
 // One typed value: nothing when empty, else what `parse` reads or why it cannot.
@@ -31,6 +55,27 @@
     if (!target)
         error = invalid(caption, text, reason);
     return target.has_value();
+}
+
+// The size limits in words, the minimum first; no phrase when neither is set. A text that cannot
+// be read is shown as typed.
+QStringList sizePhrases(const QString& minSize, const QString& maxSize) {
+    const std::optional<std::int64_t> smallest = typedNumber(minSize, ParseSizeText);
+    const std::optional<std::int64_t> largest = typedNumber(maxSize, ParseSizeText);
+    // A minimum of 0 adds nothing to a maximum of 0. Any other minimum stays in sight below.
+    if (largest == 0 && (minSize.isEmpty() || smallest == 0))
+        return {QStringLiteral("nur leere Dateien")};
+    // Equal sizes may be typed differently (1024k and 1M); the minimum's spelling is shown.
+    if (smallest && smallest == largest)
+        return {QStringLiteral("genau %1").arg(minSize)};
+    QStringList phrases;
+    if (smallest == 1)
+        phrases.append(QStringLiteral("ohne leere Dateien"));
+    else if (!minSize.isEmpty())
+        phrases.append(QStringLiteral("ab %1").arg(minSize));
+    if (!maxSize.isEmpty())
+        phrases.append(QStringLiteral("bis %1").arg(maxSize));
+    return phrases;
 }
 
 } // namespace
@@ -62,7 +107,8 @@
     if (!readField(options.maxSize, QStringLiteral("Höchstgröße"), ParseSizeText, scope.MaxSize,
                    error))
         return error;
-    // Equal ends pass: a minimum and a maximum that both read as 10M give no message.
+    // Equal ends pass: a minimum and a maximum that both read as 10M give no message, and the
+    // summary shows them as a single limit.
     if (scope.MinSize && scope.MaxSize && *scope.MinSize > *scope.MaxSize) {
         field = ScopeField::MinSize;
         return QStringLiteral("Die Mindestgröße \"%1\" liegt über der Höchstgröße \"%2\"")
@@ -87,16 +133,15 @@
     return {};
 }
 
+// Works on the typed values alone, without a check of the whole: a value that ReadScopeOptions
+// would refuse still appears, so the summary never hides something that is set.
 QString ScopeOptionsSummary(const ScopeOptions& options) {
     QStringList parts;
     if (options.oneFileSystem)
         parts.append(QStringLiteral("ein Dateisystem"));
     if (!options.maxDepth.isEmpty())
-        parts.append(QStringLiteral("höchstens %1 Ebenen").arg(options.maxDepth));
-    if (!options.minSize.isEmpty())
-        parts.append(QStringLiteral("ab %1").arg(options.minSize));
-    if (!options.maxSize.isEmpty())
-        parts.append(QStringLiteral("bis %1").arg(options.maxSize));
+        parts.append(depthPhrase(options.maxDepth));
+    parts += sizePhrases(options.minSize, options.maxSize);
     if (!options.newer.isEmpty())
         parts.append(QStringLiteral("geändert nach %1").arg(options.newer));
     if (!options.older.isEmpty())
